Rewrite how a [live NAME] section's keys are read. The accepted keys are spelled out separately in the branches, in the render key table and in the unknown-key message, so these can drift apart. Keep them in one place.

Two results are also wrong today. A refused render option is reported on the line of the section's last render key, even when an earlier one is at fault; the error should name the line of the option that is refused. A font whose name looks like a number or like true or false should be taken as a name. Message texts and the other rules stay as they are.

ParseLiveSection handles everything about a section in one walk: it recognises the keys, parses the three kinds of source, converts render values to JSON and keeps a flag for each key it needs to remember. The rules themselves are mostly sound. The trouble is that the knowledge of which keys exist is spread over several places, and that the render keys lose their identity before they are checked.

The set of keys is spelled out across three places. The if chain compares against the eight other names, kRenderKeys holds the six render names, and the unknown-key message writes out all fourteen as literal text. Someone who adds a key has to remember all the relevant places, and forgetting the message produces an error that tells the user a valid key does not exist. The flags haveSign, haveTarget, haveEvery and haveJson are a further copy of something the keys vector already records.

The line problem comes from renderLine. Each render key overwrites it, and ParseRenderRequest runs only after the walk, on the object holding all of them. When it refuses, the only line left to report is the last one. Take a graphic target with size=big on line 6 and bold=true on line 7. The string "big" goes in as size, ParseRenderRequest presumably refuses it, and the user reads "line 7:" followed by a complaint about the size. Line 7 is correct, so the message sends them to the wrong place.

The font problem comes from converting all render values by their looks. toDouble is tried first, then true and false, and only what remains is kept as a string. That suits size=24 and bold=true, but font=1942 becomes the number 1942 and font=true becomes a boolean. The options hold the family as a QString, so the request parser probably refuses a font that is not a JSON string. A family with such a name therefore cannot be chosen, however it is written, because IniSyntax strips a pair of quotes before the value arrives here.

I want one table, kLiveKeys, with each name and its role: Required, Option, Source or Render. The walk looks the key up once. No match means an unknown key, and the message builds its list from the same table. With the table in the order sign, target, every, template, command, file, url, json, font, size, align, bold, offset_x, offset_y, the resulting text is identical to today's literal.

I considered going further and putting a handler function for each key into the table. That would turn every two-line rule, such as the one for sign=, into a function with its own signature, and most of them need the same handful of arguments. Roles remove the duplication without that cost. The three sources share a count and the six render keys share a check, so those groups move into helpers, while sign, target, every, template and json stay as short branches. The price is that a new Required or Option key still needs its own branch, since the table alone gives it no rule.

ParseSource takes over command=, file= and url= with the same tests and messages. The count of sources stays in the walk, so a section with both file= and url= still parses both and is then refused on the section's line. If one of the two is itself malformed, its own error still comes first, because entries are still read in file order.

For the render keys I keep pointers to the entries instead of folding them into JSON straight away. The section is a const reference that outlives the call, so the pointers are safe. ParseRender then has every entry's line at hand when something is refused. The refusal of render keys on a text target keeps both its message and its line, that of the last render key, because there the keys as a group are wrong and not any one of them.

Finding the guilty line needs care, because TApiError carries a message but no key. Searching the message for a key name would tie this code to the wording used elsewhere. Checking each option separately and stopping at the first failure is tempting, but it could refuse a section that passes today if some check depends on two options together, or on the default font when font= comes later in the section.

So the full object is checked first, exactly as today, and a success ends the matter. Only after a refusal do I rebuild the object one entry at a time, in file order, and stop at the first step that is refused with the same message as the whole. In the example above, the object with only size=big already gives that message, so the error now starts with "line 6:". The message itself is always the one from the full check, so its wording does not change.

The last step of that rebuild contains the same entries as the full object, so it should give the same refusal, and the loop should always find a line. I still finish with a Fail on the last entry's line, which is today's answer and a sensible fallback. If two options are bad, the message is whichever one ParseRenderRequest picks for the full object, and the line belongs to the entry that brings that message about.

RenderValue keeps the existing conversion but returns a font's value as text before any guess is made. With font=1942 the object now holds the string "1942", and whether such a family is acceptable is left to the request parser. I leave align alone: it probably takes only a few fixed words, none of which looks like a number, so treating it as text would at most change an error message.

The check for required keys becomes a loop over the table that reports the first Required key not given. As sign, target and every stand in that order, a section without target= and every= still hears about target= only, in the same words. The json= rule asks the keys vector in place of its flag. ServiceConfig.cpp passes the same five arguments and still gets false with an error of the same form, and live is still assigned only at the very end.

Tests should pin down the two changed results: a bad option followed by a good one reports the first line, and a good one followed by a bad one reports the second. A font with a numeric name should get the same treatment as any other name, which for a family that is not installed means the same kind of refusal. It is also worth fixing the complete unknown-key text, since it is now assembled, and the message for each missing required key.

@@ -2,10 +2,11 @@
  * Parses one [live NAME] section of the service's INI file into a TLiveConfig, and provides the
  * helpers TLiveContent applies to fetched data: filling the template, taking the first line,
  * resolving a JSON Pointer and turning a JSON value into text. ParseLiveSection walks the entries
- * once and rejects duplicate and unknown keys. It then checks the required keys, that exactly one
- * source is given, and that json= and the render keys fit the source kind and target. Render keys
- * are gathered into a JSON object and checked by ParseRenderRequest. Every error comes back as
- * "line N: message" through Fail.
+ * once and rejects duplicate keys and keys that kLiveKeys does not hold. It then checks the
+ * required keys, that exactly one source is given, and that json= and the render keys fit the
+ * source kind and target. ParseSource reads the source keys. ParseRender gathers the render keys
+ * into a JSON object, has ParseRenderRequest check it and finds the line of a refused option. Every
+ * error comes back as "line N: message" through Fail.
  */
 #include "LiveSource.h"
 
@@ -57,9 +58,134 @@
     return false;
 }
 
-// Entries with these keys go into the render object, so any one of them makes that object larger
-// than its placeholder.
-const char *const kRenderKeys[] = {"font", "size", "align", "bold", "offset_x", "offset_y"};
+// What a key is for. Source keys are read by ParseSource and render keys by ParseRender; each
+// required or optional key has its own branch in ParseLiveSection.
+enum class TLiveKeyRole { Required, Option, Source, Render };
+
+struct TLiveKey {
+    const char *Name;
+    TLiveKeyRole Role;
+};
+
+// Every key a section may hold, in the order the messages name them.
+const TLiveKey kLiveKeys[] = {
+    {"sign", TLiveKeyRole::Required},
+    {"target", TLiveKeyRole::Required},
+    {"every", TLiveKeyRole::Required},
+    {"template", TLiveKeyRole::Option},
+    {"command", TLiveKeyRole::Source},
+    {"file", TLiveKeyRole::Source},
+    {"url", TLiveKeyRole::Source},
+    {"json", TLiveKeyRole::Option},
+    {"font", TLiveKeyRole::Render},
+    {"size", TLiveKeyRole::Render},
+    {"align", TLiveKeyRole::Render},
+    {"bold", TLiveKeyRole::Render},
+    {"offset_x", TLiveKeyRole::Render},
+    {"offset_y", TLiveKeyRole::Render},
+};
+
+// The table's entry for a key, or null for an unknown one.
+const TLiveKey *FindLiveKey(const std::string &name)
+{
+    for (const TLiveKey &k : kLiveKeys) {
+        if (name == k.Name)
+            return &k;
+    }
+    return nullptr;
+}
+
+// "sign, target, every, ...".
+std::string LiveKeyNames()
+{
+    std::string names;
+    for (const TLiveKey &k : kLiveKeys) {
+        if (!names.empty())
+            names += ", ";
+        names += k.Name;
+    }
+    return names;
+}
+
+// command=, file= or url=: sets the source kind and the field that goes with it.
+bool ParseSource(const TIniEntry &e, const std::string &folder, TLiveConfig &c, std::string &error)
+{
+    const std::string value = e.Value.toStdString();
+    if (e.Key == QLatin1String("command")) {
+        c.Kind = TLiveSourceKind::Command;
+        // Split into words with quoting honoured, but no shell ever runs them.
+        c.Command = QProcess::splitCommand(e.Value);
+        if (c.Command.isEmpty())
+            return Fail(error, e.Line, "command= is empty");
+        return true;
+    }
+    if (e.Key == QLatin1String("file")) {
+        c.Kind = TLiveSourceKind::File;
+        if (value.empty())
+            return Fail(error, e.Line, "file= is empty");
+        // A relative path is joined to the folder: folder /etc/lumeno and file temp.txt give
+        // /etc/lumeno/temp.txt.
+        c.File = value[0] == '/' || folder.empty() ? value : folder + "/" + value;
+        return true;
+    }
+    c.Kind = TLiveSourceKind::Url;
+    const QUrl url(e.Value, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty() ||
+        !url.userInfo().isEmpty())
+        return Fail(error, e.Line, "url= must be an http:// or https:// address with a host (no user name)");
+    // The address is stored as written; FetchUrl parses it again for each run.
+    c.Url = value;
+    return true;
+}
+
+// A render key's value as the API's render options take it: size=24 becomes the number 24,
+// bold=true a boolean, and align=center a string.
+QJsonValue RenderValue(const TIniEntry &e)
+{
+    // A font name is text whatever it looks like: font=1942 names a family.
+    if (e.Key == QLatin1String("font"))
+        return e.Value;
+    bool number = false;
+    const double d = e.Value.toDouble(&number);
+    if (number)
+        return d;
+    if (e.Value == QLatin1String("true") || e.Value == QLatin1String("false"))
+        return e.Value == QLatin1String("true");
+    return e.Value;
+}
+
+// The section's render entries, in file order, into the options of a graphic target.
+bool ParseRender(const std::vector<const TIniEntry *> &entries, const TItemRef &target, TTextRenderOptions &options,
+                 std::string &error)
+{
+    if (entries.empty())
+        return true;
+    const int lastLine = entries.back()->Line;
+    if (target.Kind != TItemRef::Graphic)
+        return Fail(error, lastLine, "font=, size=, align=, bold= and offsets draw a graphic target only");
+    // The placeholder gives ParseRenderRequest the text it needs; only the options are kept.
+    QJsonObject all{{"text", "x"}};
+    for (const TIniEntry *e : entries)
+        all[e->Key] = RenderValue(*e);
+    TRenderRequest r;
+    TApiError bad;
+    if (ParseRenderRequest(all, "", r, bad)) {
+        options = r.Options;
+        return true;
+    }
+    // The refusal does not say which entry it is about. The entries are added again one by one;
+    // the first that brings the same message is the one at fault.
+    QJsonObject some{{"text", "x"}};
+    for (const TIniEntry *e : entries) {
+        some[e->Key] = RenderValue(*e);
+        TRenderRequest part;
+        TApiError partBad;
+        if (!ParseRenderRequest(some, "", part, partBad) && partBad.Message == bad.Message)
+            return Fail(error, e->Line, bad.Message);
+    }
+    return Fail(error, lastLine, bad.Message);
+}
 
 } // namespace
 
@@ -74,11 +200,11 @@
         return Fail(error, section.Line, "a live source needs a name: [live NAME], at most 100 characters, no quotes");
     std::vector<std::string> keys;
     int sources = 0;
-    bool haveSign = false, haveTarget = false, haveEvery = false, haveJson = false;
-    // The placeholder text gives ParseRenderRequest the text it needs, so size() > 1 means a
-    // render key was given. renderLine ends as the last such key's line.
-    QJsonObject render{{"text", "x"}};
-    int renderLine = 0;
+    const auto given = [&keys](const std::string &key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    // Checked together after the walk, when the target is known.
+    std::vector<const TIniEntry *> render;
     const std::string where = " in [live " + name + "]";
     for (const TIniEntry &e : section.Entries) {
         const int line = e.Line;
@@ -86,98 +212,54 @@
         const std::string value = e.Value.toStdString();
         // Repeating the same key fails here; two different source keys are caught by the sources
         // count.
-        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        if (given(key))
             return Fail(error, line, key + "= given twice" + where);
         keys.push_back(key);
+        const TLiveKey *known = FindLiveKey(key);
+        if (!known)
+            return Fail(error, line, "unknown key " + key + where + " (" + LiveKeyNames() + ")");
         long n = 0;
-        if (key == "sign") {
+        if (known->Role == TLiveKeyRole::Source) {
+            ++sources;
+            if (!ParseSource(e, folder, c, error))
+                return false;
+        } else if (known->Role == TLiveKeyRole::Render) {
+            render.push_back(&e);
+        } else if (key == "sign") {
             if (value.empty())
                 return Fail(error, line, "sign= is empty");
             c.Sign = value;
-            haveSign = true;
         } else if (key == "target") {
             if (!ParseTarget(value, c.Target))
                 return Fail(error, line, "target= must be text 1..10 or graphic 1..4, not " + value);
-            haveTarget = true;
         } else if (key == "every") {
             if (!ParseNumber(value, kLiveMinEveryS, kLiveMaxEveryS, n))
                 return Fail(error, line, "every= must be " + std::to_string(kLiveMinEveryS) + " to " +
                                              std::to_string(kLiveMaxEveryS) + " seconds");
             c.EveryS = static_cast<int>(n);
-            haveEvery = true;
         } else if (key == "template") {
             c.Template = e.Value;
             if (!c.Template.contains(QLatin1String("{value}")))
                 return Fail(error, line, "template= must hold {value}, where the source's value goes");
-        } else if (key == "command") {
-            ++sources;
-            c.Kind = TLiveSourceKind::Command;
-            // Split into words with quoting honoured, but no shell ever runs them.
-            c.Command = QProcess::splitCommand(e.Value);
-            if (c.Command.isEmpty())
-                return Fail(error, line, "command= is empty");
-        } else if (key == "file") {
-            ++sources;
-            c.Kind = TLiveSourceKind::File;
-            if (value.empty())
-                return Fail(error, line, "file= is empty");
-            // A relative path is joined to the folder: folder /etc/lumeno and file temp.txt give
-            // /etc/lumeno/temp.txt.
-            c.File = value[0] == '/' || folder.empty() ? value : folder + "/" + value;
-        } else if (key == "url") {
-            ++sources;
-            c.Kind = TLiveSourceKind::Url;
-            const QUrl url(e.Value, QUrl::StrictMode);
-            const QString scheme = url.scheme().toLower();
-            if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty() ||
-                !url.userInfo().isEmpty())
-                return Fail(error, line, "url= must be an http:// or https:// address with a host (no user name)");
-            // The address is stored as written; FetchUrl parses it again for each run.
-            c.Url = value;
         } else if (key == "json") {
             if (!value.empty() && value[0] != '/')
                 return Fail(error, line, "json= must be a JSON Pointer: empty, or starting with /");
             c.Pointer = value;
-            haveJson = true;
-        } else if (std::find(std::begin(kRenderKeys), std::end(kRenderKeys), key) != std::end(kRenderKeys)) {
-            // As the API's render options; numbers and true/false as JSON.
-            bool number = false;
-            // size=24 becomes the number 24, bold=true a boolean, and align=center a string.
-            const double d = e.Value.toDouble(&number);
-            if (number)
-                render[e.Key] = d;
-            else if (value == "true" || value == "false")
-                render[e.Key] = value == "true";
-            else
-                render[e.Key] = e.Value;
-            renderLine = line;
-        } else {
-            return Fail(error, line,
-                        "unknown key " + key + where +
-                            " (sign, target, every, template, command, file, url, json, font, size, align, bold, "
-                            "offset_x, offset_y)");
         }
     }
-    // Only the first missing key is named, in the order sign=, target=, every=.
-    if (!haveSign || !haveTarget || !haveEvery)
-        return Fail(error, section.Line,
-                    "[live " + name + "] needs " +
-                        std::string(!haveSign ? "sign=" : !haveTarget ? "target=" : "every=") +
-                        " (sign=, target=, every= and a source)");
+    // Only the first missing key is named, in the order sign=, target=, every= of the table.
+    for (const TLiveKey &k : kLiveKeys) {
+        if (k.Role == TLiveKeyRole::Required && !given(k.Name))
+            return Fail(error, section.Line,
+                        "[live " + name + "] needs " + k.Name + "= (sign=, target=, every= and a source)");
+    }
     if (sources != 1)
         return Fail(error, section.Line, "[live " + name + "] needs exactly one source: command=, file= or url=");
     // A url= without json= keeps an empty pointer, which selects the whole answer.
-    if (haveJson && c.Kind != TLiveSourceKind::Url)
+    if (given("json") && c.Kind != TLiveSourceKind::Url)
         return Fail(error, section.Line, "[live " + name + "]: json= goes with url=");
-    if (render.size() > 1) {
-        if (c.Target.Kind != TItemRef::Graphic)
-            return Fail(error, renderLine, "font=, size=, align=, bold= and offsets draw a graphic target only");
-        TRenderRequest r;
-        TApiError bad;
-        if (!ParseRenderRequest(render, "", r, bad))
-            return Fail(error, renderLine, bad.Message);
-        c.Render = r.Options;
-    }
+    if (!ParseRender(render, c.Target, c.Render, error))
+        return false;
     live = std::move(c);
     return true;
 }
